SaveKillTest can pass or do harm when its child process does not behave as planned. A child that crashes by itself counts as killed, even if it reported fewer saves than the round asks for. A game store that lost its last reported save is still accepted. If the fork fails, the test sends SIGKILL to every process it may signal. If the test program dies, the child stays behind for good. The test should accept a round only when its own kill ended a child that was still saving, and should leave other processes alone.

The test forks a copy of the game that saves in a loop and reports each save number through a pipe. The parent reads a given number of reports, sends SIGKILL, collects the wait status, drains the pipe and then opens the stores to compare them with `last`. All the later expectations rest on one assumption: that the child was alive and saving when the parent killed it. The present code checks that assumption only in part.

The weakest check is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any death by signal, including SIGSEGV and SIGABRT. Take a round with `before` at 30 and `saves` at 40 in which the child crashes with SIGSEGV right after reporting save 45. The read loop gets end of file after 15 reports and stops without complaint, and `::kill` then reaches a process that is already dead. The status names signal 11, so the assertion holds. If the store holds 45, the round can pass, although the game has just crashed while saving. That is exactly the kind of fault this test should expose.

I therefore compare the signal itself with SIGKILL. I put this into a small helper that returns a `::testing::AssertionResult`, because a bare boolean would only say that something was false. With the helper, the same round fails and reports signal 11. A child that leaves through `std::_Exit(2)` is reported with exit code 2. Such an exit already fails today, but without telling the code.

The signal alone does not settle the matter, since the kernel also uses SIGKILL when memory runs out. In that case the child would die early with the right signal, and the parent would stop reading before it reached `saves`. So I count the reports and require the count to equal `saves`. I make this check after the wait status check, so that a crash is described as a crash and not just as a short count. Reports drained after the kill do not belong in this count, because they only move `last` forward.

The fork failure is the most harmful case. `playUntilKilled` returns whatever `::fork` gave if it is not 0, so -1 reaches the test body as `child`. The parent has closed its writing end, so the read loop ends at once, and then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can end the whole session. The test has to stop before that call. I save `errno` straight after the fork returns, because the `::close` calls may overwrite it. Then I close the reading end when there is no child, and assert that `child` is greater than 0, with the system's error text in the message.

The pipe has a quieter problem. The child inherits both ends and never closes the reading one. If the test program is stopped from outside, for example by a timeout, the child still holds a reader for its own pipe. Its writes therefore succeed until the pipe buffer is full, and then it blocks for good. When the child closes its copy of the reading end, the next write after the parent's death raises SIGPIPE, which ends the child by default. Where SIGPIPE is ignored, the write fails and the existing `std::_Exit(2)` applies. In a normal round this changes nothing, because the parent keeps its reading end open until `waitpid` has returned.

For this the child needs both descriptors, so `playUntilKilled` takes the pair instead of only the writing end. Setting a parent-death signal would also clean up, but it is specific to Linux, whereas the closed descriptor relies on ordinary pipe behaviour. The comment above the function says that the child ends only when killed, and that has to be corrected as well.

The last gap is in the comparison of the two stores. The child writes its report only after `so.flush()` and `game.flush()` have both returned, so save `last` must be in both stores. The test nevertheless accepts `gameGot == got - 1` without looking at `last`. With `last` at 45, `got` at 45 and `gameGot` at 44, the present condition holds, although the game store has lost a save that was reported as finished. The board check does not catch this either, because it only compares the board with `gameGot`.

The correct condition is that `gameGot` equals either `got` or `last`. The values above then fail, since 44 is neither. The legitimate lag still passes: if the child dies between the two flushes of save 46, `got` is 46 and `gameGot` is 45, which is `last`. This is no stricter than what the test already demands of the app-wide store, because each flush writes its changes in one transaction, and SIGKILL ends the process without discarding what the operating system has already accepted.

The kill counts, the backup interval of 150 and the checks on the screen, the recovery and the backup file stay as they are. I do not add a separate test that forces a fork failure or a crash, since that would need hooks in the child that serve no other purpose. The assertions inside each round pin the behaviour where it matters.

@@ -1,6 +1,8 @@
 #include "SaveFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,18 +18,35 @@
             return std::stoi(r.substr(2));
     return 0;
 }
+
+// Whether SIGKILL ended the child of this wait status; a failure says how it ended instead.
+::testing::AssertionResult endedBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the game ended by itself: ";
+    if (WIFSIGNALED(status))
+        return failure << "signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        return failure << "exit code " << WEXITSTATUS(status);
+    return failure << "wait status " << status;
+}
 } // namespace
 
 class SaveKillTest : public SaveFixture {
 protected:
     // A copy of the game in a child process that saves both stores over and over, backs up every
-    // `backupEvery` saves, and reports each save on `fd` once its flushes have returned; it ends
-    // only when killed.
-    pid_t playUntilKilled(int fd, int backupEvery)
+    // `backupEvery` saves, and reports each save on the pipe `fds` once its flushes have returned;
+    // it ends when killed, or when nobody is left to read its reports. Negative when the fork
+    // failed (errno tells why).
+    pid_t playUntilKilled(const int (&fds)[2], int backupEvery)
     {
         pid_t child = ::fork();
         if (child != 0)
             return child;
+        // With a reading end of its own the child would outlive a test program that died, blocked
+        // on the full pipe.
+        ::close(fds[0]);
         auto& so = MySqlLite::getLocal(PREFIX);
         auto& game = MySqlLite::getLocal(GAME);
         auto board = std::make_shared<VecI>(18, 0);
@@ -38,7 +57,7 @@
             (*board)[size_t(n % 18)] = n;
             so.flush();
             game.flush();
-            if (::write(fd, &n, sizeof n) != sizeof n)
+            if (::write(fds[1], &n, sizeof n) != sizeof n)
                 std::_Exit(2);
             if (n % backupEvery == 0)
                 so.backupEXE();
@@ -57,18 +76,27 @@
         SCOPED_TRACE(saves);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = playUntilKilled(fds[1], 150);
+        pid_t child = playUntilKilled(fds, 150);
+        const int forkError = errno;
         ::close(fds[1]);
-        int last = before, n = 0;
-        for (int i = 0; i < saves && ::read(fds[0], &n, sizeof n) == sizeof n; ++i)
+        if (child < 0)
+            ::close(fds[0]);
+        // Without a child the test ends here: a kill of -1 reaches every process it may signal.
+        ASSERT_GT(child, 0) << std::strerror(forkError);
+        int last = before, n = 0, reported = 0;
+        while (reported < saves && ::read(fds[0], &n, sizeof n) == sizeof n) {
             last = n;
+            ++reported;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         while (::read(fds[0], &n, sizeof n) == sizeof n)
             last = n;
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The round counts only when the kill above ended a game that was still saving.
+        ASSERT_TRUE(endedBySigkill(status));
+        ASSERT_EQ(reported, saves) << "the game was gone before its kill";
 
         auto& so = MySqlLite::getLocal(PREFIX);
         auto& game = MySqlLite::getLocal(GAME);
@@ -76,9 +104,10 @@
         EXPECT_FALSE(OneSQL::instance()->automaticRecoveryUsed());
         const int got = so.value("n").toInt();
         EXPECT_TRUE(got == last || got == last + 1) << got << " after " << last;
-        // The game store is flushed second: it may lag the app-wide store by the save under way.
+        // The game store is flushed second: it may lag the app-wide store by the save under way,
+        // but a reported save is in both.
         const int gameGot = game.value("n").toInt();
-        EXPECT_TRUE(gameGot == got || gameGot == got - 1) << gameGot << " beside " << got;
+        EXPECT_TRUE(gameGot == got || gameGot == last) << gameGot << " beside " << got << " after " << last;
         auto board = game.value("board");
         ASSERT_TRUE(board.isContainer());
         EXPECT_EQ((*board.get<VecI>())[size_t(gameGot % 18)], gameGot);
